Some story item pictures have parts that cast no shadow, although they reach past the main body. This affects the lantern's ring, the herb's buds and twine, the hunting horn's brass mounts, mouthpiece and bell opening, the cord that holds the herrings, and the scroll's ribbon, bow and seal. These parts look pasted on, most clearly the scroll's hanging ribbon tails. They should add to the soft shadow of their item, and parts whose shadows are cast together should not darken it twice. The shapes, colours and outlines of the parts should stay as they are.

Each of these drawings passes `shadow` a mask that covers only the bulk of the object. The lantern passes the cap, base and glass, each herb stem passes `leaves` and `stalk`, the horn passes `horn` and `strap`, and the scroll passes `roll` and `end`. Whatever is painted outside that mask gets its fill and its ink outline but no shadow of its own. It therefore looks flat beside a body that sits properly on the page.

The scroll shows this best. Its ribbon tails start at the knot `k`, which lies near the roll's lower side, and one tail has a corner at `k.y + 30`. The shared `shadow` helper offsets the shadow by 1 px to the right and 5 px down, with a radius of 5 and an opacity of 0.45. The roll's shadow therefore fades out well above the end of that tail. The cause is order: the ribbon masks are only built after the roll is finished, so they do not exist yet when the shadow is cast.

The lantern has a different cause. Its comment says that the ring and the bars fall inside or beside the other shapes, and this is used as the reason to leave them out. That holds for the bars and the wick, which lie within the glass. It is the wrong conclusion for the ring, because a part beside the silhouette is exactly the part that needs a shadow. The comment has to change together with the call.

For the lantern, the horn, the scroll and each herb stem, I want one shadow from the union of the parts. Calling `shadow` once per part would be the shortest change, but two full shadows at 0.45 stack to 1 - 0.55 * 0.55, which is about 0.70, wherever they overlap. The roll and its ribbon band overlap almost completely, so a dark patch would appear around the band. Taking the maximum of the masks first keeps the opacity at 0.45.

Nested `united` calls become hard to read with five or six masks, so I put the union into a small local function, `shadowOfParts`, which takes a list of masks and calls the existing `shadow` once. The braces copy each mask into a vector. A mask is only 128 by 128 floats and this is a picture builder, so I accept the copies for the sake of readable calls. The offset, radius and opacity still come from the one shared helper.

In the scroll, the masks for the band, the bow, the tails and the seal move up to the point just before the shadow. Their geometry depends only on `f` and `r`, and both already exist there, because the roll's own shape uses them. The painting order stays as it is: parchment first, then the band, the tails, the bow and the seal. `k` and `loops` stay in scope for the later gradients and for the dark inner ellipses of the bow.

The herb and the herrings need a different treatment for their cord. Each herb stem casts its own shadow and is painted completely before the next one, while the twine ties all three together afterwards. The twine therefore gets its own `shadow` call just before its fill. `dropShadow` is documented as placing the shadow under what is already drawn, so it should not darken the finished leaves. The herrings work the same way, with the loop, the knot and the wraps joined into one mask that also serves the final outline.

This does mean that the cord's shadow can stack with the shadows of the stems or the fish where they meet. The separate stems already stack with each other in that way, and probably the two fish do too. The cord is thin, so I expect only a slightly deeper tone close to the knot. Rebuilding both drawings around a single shadow would be a much larger change for little gain.

Two examples show the difference. In the herb, one loose twine end finishes at (80, 113) and is 2 px wide. Today nothing is cast for it, and any darkness there comes from the stems. With the twine's own shadow, a soft spot is centred near (81, 118). In the same picture, the middle bud is centred at `s.tip.y - 5` with a radius of 2.8, so it reaches 7.8 px above the stem's tip, outside the stalk mask, and now it counts for the shadow too.

In the herrings, the wraps run from (48, 22) to (80, 22) with a width of 4.5. The present lines fill and ink them without any shadow. With the new lines, their shadow is centred on a band from (49, 27) to (81, 27), and it shows wherever the tails leave the canvas open. For the horn, the opening reaches 6 units along the bell's axis and the rim band spans 20 units to either side, so both now widen the silhouette at that end.

The function signature and the picture size do not change, but the pixels of these five pictures do. The builder registers each picture as a PNG under `inventory/images/` and passes the string "7" with it. That string is probably a version used to decide whether a picture must be drawn again. It has to be checked, because a stale cached picture would hide this fix until the cache is cleared.

A test can pin this down through the alpha channel of the canvas. For the scroll, a point a few pixels below the end of a ribbon tail should have an alpha above zero but well below one. For the herb, the same should hold near (81, 118). For the lantern, a check just inside the ring's hole, near its top, would cover the ring. Comparing whole pictures byte for byte would be brittle, so I would test these few points and leave the overall look to a visual check.

@@ -18,6 +18,14 @@
 namespace {
 
 const Color kBrassDeep = rgb(0x5A3A0C);
+
+// One soft shadow for an object painted in several parts. The parts are joined first, so the
+// shadow is no darker where they overlap.
+void shadowOfParts(Canvas& c, const std::vector<Mask>& parts) {
+  Mask whole = objects::blank();
+  for (const Mask& part : parts) whole = united(whole, part);
+  shadow(c, whole);
+}
 
 // A cylinder's paint: light along its upper side (v = -r), dark along its lower side.
 Paint across(const Frame& f, float u, float r, std::vector<GradientStop> stops) {
@@ -236,9 +244,9 @@
   // 44 px wide glass and one centred between them.
   for (float x : {-22.0f, -2.5f, 18.0f}) addRect(bars, cx + x, 44, x == -2.5f ? 5 : 4, 53);
   addCapsule(wick, cx, 86, cx, 76, 2.6f);
-  // Only the cap, base and glass cast the shadow. The ring and the bars fall inside or beside
-  // these shapes.
-  shadow(c, united(united(cap, base), glass));
+  // The ring rises above the cap, so it casts its share of the shadow. The bars and the wick lie
+  // within the glass and would add nothing.
+  shadowOfParts(c, {ring, cap, base, glass});
   // The glass colours are partly transparent, so anything already drawn there shows through. The
   // fount and wick that follow are painted over this tint.
   c.fill(glass, linearGradient(cx - 22, 44, cx + 22, 96,
@@ -381,7 +389,8 @@
     }
     for (int k = 0; k < 3; ++k)
       addEllipse(buds, s.tip.x - 3 + 3.0f * k, s.tip.y - 2 + (k == 1 ? -3.0f : 0), 2.8f, 2.8f);
-    shadow(c, united(leaves, stalk));
+    // The buds reach past the stalk's tip, so they belong to the stem's shadow too.
+    shadowOfParts(c, {stalk, leaves, buds});
     c.fill(stalk, linearGradient(0, 10, 0, 116, {{0, rgb(0x7A9A4A)}, {1, rgb(0x4A5A2A)}}));
     ink(c, stalk, 1, 0.7f);
     c.fill(leaves, linearGradient(30, 10, 100, 110, {{0, rgb(0xB4CC9A)}, {0.5f, rgb(0x6A8E5A)}, {1, rgb(0x34543A)}}));
@@ -396,6 +405,8 @@
   for (float y : {98.0f, 102.0f, 106.0f}) addCapsule(twine, 56, y - 1, 72, y + 1, 3.4f);
   addCapsule(twine, 71, 102, 80, 113, 2);
   addCapsule(twine, 71, 102, 84, 105, 2);
+  // The twine's shadow goes under the finished stems and shows beside them, below the loose ends.
+  shadow(c, twine);
   c.fill(twine, linearGradient(0, 96, 0, 112, {{0, rgb(0xE8D2A0)}, {1, rgb(0x9A7A4A)}}));
   ink(c, twine, 0.8f, 0.8f);
 }
@@ -439,7 +450,9 @@
     addPolygon(opening, f.ellipse(0, 0, 6, 19));
     addPolygon(bands, f.quad(-4, -20, 1, 20));
   }
-  shadow(c, united(horn, strap));
+  // The brass bands are wider than the horn, and the mouthpiece and the bell's opening reach past
+  // its two ends, so all of them count for the shadow.
+  shadowOfParts(c, {horn, strap, bands, tip, opening});
   c.fill(strap, linearGradient(0, 4, 0, 60, {{0, rgb(0x9A6438)}, {1, rgb(0x4A2814)}}));
   ink(c, strap, 1, 0.8f);
   c.fill(horn, linearGradient(bell.x, bell.y, mouth.x, mouth.y,
@@ -632,12 +645,16 @@
   // as they fall.
   herring(c, Frame(52, 16, 104), 1);
   herring(c, Frame(76, 16, 76), 2);
+  Mask wraps = objects::blank();
+  addCapsule(wraps, 48, 22, 80, 22, 4.5f);
+  const Mask cord = united(united(twine, knot), wraps);
+  // Each herring casts its own shadow. The cord adds one for the loop above the tails and for the
+  // wraps between them.
+  shadow(c, cord);
   // The twine and the wrap are painted after both fish, so they lie over the tails.
   c.fill(united(twine, knot), linearGradient(0, 4, 0, 24, {{0, rgb(0xE8D2A0)}, {1, rgb(0x9A7A4A)}}));
-  Mask wraps = objects::blank();
-  addCapsule(wraps, 48, 22, 80, 22, 4.5f);
   c.fill(wraps, linearGradient(0, 18, 0, 26, {{0, rgb(0xE8D2A0)}, {1, rgb(0x9A7A4A)}}));
-  ink(c, united(united(twine, knot), wraps), 0.9f, 0.85f);
+  ink(c, cord, 0.9f, 0.85f);
 }
 
 void drawScroll(Canvas& c) {  // the copy of the rite: a rolled parchment tied with a red ribbon and sealed
@@ -656,17 +673,9 @@
     addPolyline(curls, ring, 0.9f);
   }
   addPolyline(edge, {f.at(4, 7), f.at(len - 2, 6)}, 1);
-  shadow(c, united(roll, end));
-  paintParchment(c, roll, 37);
-  c.fill(roll, across(f, 0, r, {{0, rgb(0xFFF8E4, 0.45f)}, {0.4f, rgb(0xFFF8E4, 0)}, {1, rgb(0x5A3A14, 0.45f)}}));
-  c.fill(intersected(edge, roll), solid(rgb(0x8A6A3A)), Blend::Over, 0.6f);
-  ink(c, roll);
-  paintParchment(c, end, 38);
-  const Point e = f.at(len, 0);
-  c.fill(end, radialGradient(e.x, e.y, r, {{0, rgb(0x8A6A3A, 0.5f)}, {1, rgb(0xFFF4D8, 0.2f)}}));
-  c.fill(intersected(curls, end), solid(rgb(0x7A5A2A)), Blend::Over, 0.7f);
-  ink(c, end, 1.1f, 0.85f);
-  // The ribbon round its middle, a bow and two tails, and a small seal on the knot.
+  // The ribbon round its middle, a bow and two tails, and a small seal on the knot. They are shaped
+  // before anything is painted, because the bow and the tails hang past the roll and have to be part
+  // of the shadow.
   Mask band = objects::blank(), bow = objects::blank(), tails = objects::blank(), seal = objects::blank();
   addPolygon(band, f.quad(46, -r - 1, 55, r + 1));
   // The knot sits on the band near the roll's lower side (v = r - 2 = 14).
@@ -681,6 +690,17 @@
   addPolygon(bow, loops.ellipse(-11, 3, 11, 6, 24));
   addPolygon(bow, loops.ellipse(11, 3, 11, 6, 24));
   addEllipse(seal, k.x, k.y, 6.5f, 6);
+  shadowOfParts(c, {roll, end, band, bow, tails, seal});
+  paintParchment(c, roll, 37);
+  c.fill(roll, across(f, 0, r, {{0, rgb(0xFFF8E4, 0.45f)}, {0.4f, rgb(0xFFF8E4, 0)}, {1, rgb(0x5A3A14, 0.45f)}}));
+  c.fill(intersected(edge, roll), solid(rgb(0x8A6A3A)), Blend::Over, 0.6f);
+  ink(c, roll);
+  paintParchment(c, end, 38);
+  const Point e = f.at(len, 0);
+  c.fill(end, radialGradient(e.x, e.y, r, {{0, rgb(0x8A6A3A, 0.5f)}, {1, rgb(0xFFF4D8, 0.2f)}}));
+  c.fill(intersected(curls, end), solid(rgb(0x7A5A2A)), Blend::Over, 0.7f);
+  ink(c, end, 1.1f, 0.85f);
+  // The ribbon and its seal are painted last, over the finished roll.
   // The band, tails and bow share one gradient spanning k.y - 40 to k.y + 30, so their reds shade
   // as one ribbon.
   const Paint red =
